When registration of the OPOS control objects fails partway, the keys written up to that point stay in the class store. A fresh machine is left with a half-registered control, and a repeated registration with a new library path can leave one control on the new library and the other on the old one. A failed registration should put the keys it touched back as they were: new keys removed, and earlier default values returned, as far as the store still accepts changes. The caller must still get the error that stopped the registration. Successful registration must write the same entries as today.

registerControls goes through kEntries and writes nine keys for each row by calling keyWithDefault. Each call creates one key and sets its default value. If createKey gives nothing, keyWithDefault throws a RegistryError that names the full key, and writeString can raise a RegistryError of its own. Either exception leaves the loop at once. The comment above the function states the consequence: keys written before a throw stay in place.

That matters because the keys of a row only make sense together. On an empty class store, suppose the write of InprocServer32, the last key of the first row, fails. Under the present lines the other eight keys of that row remain with their values, and InprocServer32 itself remains too, because createKey has already made it. A host that looks up the ProgID then finds a class id that leads to no library. With the new behaviour all nine keys are deleted again, and the same error reaches the caller.

The second case is a registration over an existing one. Say InprocServer32 holds "/opt/lib/old.so" in both rows, the caller passes "/opt/lib/new.so", and the first key of the second row cannot be written. Today the first control then points to "/opt/lib/new.so" while the second still points to "/opt/lib/old.so". Afterwards the first control should point to "/opt/lib/old.so" again, so a failed upgrade leaves the working installation as it was.

The simplest remedy would be to call unregisterControls when registration fails. That suits the empty store, but in the second case it would delete a registration that worked before the call. I therefore need to know, for each key, whether it existed and what its default value was. The default value is enough, because it is the only value that registration writes. Any other values under an existing key are never touched, so they need no saving.

I put this into a small class in the anonymous namespace, RestoringStore, which wraps the caller's store. Its createKey notes the earlier state and then creates the key, and its destructor restores the noted states unless keep has been called. A try block around the loop would do the same work, but every call would then have to pass a list of states along. With the wrapper, keyWithDefault only changes the type of its first parameter and its createKey call, and the calls in the loop stay as they are. For that reason the parameter of registerControls becomes target in the definition; its type is unchanged, so callers are not affected.

The order inside createKey is important. The state has to be noted before the key is made, because a key can be created successfully and then refuse its value. If I noted it only after a successful write, exactly that key would be left behind. When createKey itself fails, the note does no harm: deleteKey returns false for a missing key, and an existing key simply gets its old default value again.

Restoring runs backwards through the notes. A ProgID key is written before its CLSID subkey, so the subkey is removed first and then the key above it. For a key that existed, I use readData and writeData rather than the string calls. They carry the value type and the bytes, so an expandable string comes back as one, and a value of an unexpected type does not raise an error during the reading. An existing key that had no default value has the new one deleted.

The restoration can fail as well, most likely for the same reason as the registration. The destructor catches such errors key by key and goes on with the rest. This keeps the first RegistryError as the one the caller receives, with its message unchanged, and it keeps a second exception from leaving a destructor during unwinding. It also means that the promise is best effort, so the comments say "as far as the store allows". A process killed halfway is not covered either.

One remainder is deliberate. createKey also creates missing levels above a key, such as the CLSID level, and an empty one can stay after a failure. Those levels are shared with every other class in the store, so I prefer not to delete them here. On success, keep drops the notes after the loop and the destructor has nothing to do. The extra cost is one open per key and one read per key that already existed.

Tests should pin both cases: a failure on an empty store leaves none of the control objects' keys, and a failure over an earlier registration leaves the old default values, including the old library path. Both should also check that the RegistryError still arrives. A failure in the middle of the loop needs a way to provoke it; a library path that the store refuses to hold would probably serve, but whether any text is refused still has to be checked. The existing registration test should pass as it is.

@@ -2,12 +2,15 @@
  * Writes and removes the class-store keys of the two OPOS control objects, and maps a class id
  * back to its device class. kEntries holds one row per class. registerControls writes nine keys
  * for each row under HKLM\SOFTWARE\Classes, and each key gets only a default value.
+ * A registration that fails puts those keys back as they were, as far as the store allows.
  * unregisterControls deletes the three top keys of each row. classOfId compares ids through
  * sameId.
  */
 #include "control-objects/control_registration.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control-objects/opos_control.hpp"
 #include "platform/ascii_case.hpp"
@@ -57,12 +60,67 @@
     return true;
 }
 
+// The store as registerControls writes to it. createKey notes the state a key had before, and the
+// destructor puts the noted states back unless keep has been called.
+class RestoringStore {
+  public:
+    explicit RestoringStore(platform::RegistryStore& store) : store_(store) {}
+    RestoringStore(const RestoringStore&) = delete;
+    ~RestoringStore() {
+        // Backwards, so that a new subkey goes before the new key above it.
+        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+            try {
+                restore(*it);
+            } catch (...) {
+                // The caller already gets the error that stopped the registration.
+            }
+        }
+    }
+
+    std::optional<platform::RegistryKey> createKey(const std::u16string& path) {
+        Prior prior{path, false, std::nullopt};
+        if (const auto key = store_.openKey(RegistryHive::LocalMachine, path)) {
+            prior.existed = true;
+            prior.defaultValue = key->readData(std::u16string_view());
+        }
+        // Noted first, so that a key whose value cannot be written is undone too.
+        touched_.push_back(std::move(prior));
+        return store_.createKey(RegistryHive::LocalMachine, path);
+    }
+
+    void keep() { touched_.clear(); }
+
+  private:
+    struct Prior {
+        std::u16string path;
+        bool existed;
+        std::optional<platform::RegistryData> defaultValue;
+    };
+
+    void restore(const Prior& prior) {
+        if (!prior.existed) {
+            store_.deleteKey(RegistryHive::LocalMachine, prior.path);
+            return;
+        }
+        auto key = store_.openKey(RegistryHive::LocalMachine, prior.path,
+                                  platform::RegistryAccess::ReadWrite);
+        if (!key) return;
+        if (prior.defaultValue) {
+            key->writeData(std::u16string_view(), *prior.defaultValue);
+        } else {
+            key->deleteValue(std::u16string_view());
+        }
+    }
+
+    platform::RegistryStore& store_;
+    std::vector<Prior> touched_;
+};
+
 // The path is relative to SOFTWARE\Classes. RegistryError names the full key that could not be
 // created.
-void keyWithDefault(platform::RegistryStore& store, std::u16string_view path,
-                    std::u16string_view value) {
+void keyWithDefault(RestoringStore& store, std::u16string_view path, std::u16string_view value) {
     const std::u16string full = std::u16string(kClasses) + std::u16string(path);
-    auto key = store.createKey(RegistryHive::LocalMachine, full);
+    auto key = store.createKey(full);
     if (!key) throw RegistryError(u"Failed to create key '" + full + u"'");
     // An empty value name addresses the key's default value.
     key->writeString(std::u16string_view(), value);
@@ -77,8 +135,9 @@
     return std::nullopt;
 }
 
-// Nothing is rolled back: keys written before a throw stay in place.
-void registerControls(platform::RegistryStore& store, std::u16string_view libraryPath) {
+// A throw on the way undoes the keys written so far, as far as the store allows.
+void registerControls(platform::RegistryStore& target, std::u16string_view libraryPath) {
+    RestoringStore store(target);
     for (const Entry& e : kEntries) {
         const std::u16string progId(e.progId), versioned(e.versionedProgId), id(e.classId);
         keyWithDefault(store, progId, e.description);
@@ -94,6 +153,7 @@
         // The library path the caller gives becomes the in-process server of the class id.
         keyWithDefault(store, clsid + u"\\InprocServer32", libraryPath);
     }
+    store.keep();
 }
 
 void unregisterControls(platform::RegistryStore& store) {
